A child's standard streams can end up connected to the wrong thing. With stdout set to our descriptor 2 and stderr to our descriptor 1, both go to our stderr, because the second redirection sees the result of the first. A closed descriptor can also be accepted if a pipe opened for an earlier stream takes its number, and a pipe end can be overwritten when our own standard descriptors are closed. Each descriptor a command names should mean ours as it stands at the spawn, whatever the other streams are, and a closed one should be refused with EBADF.

The three standard streams are set up one after another: `add` runs for stdin, then stdout, then stderr, and each call appends at most one file action. Those actions run in the child in the order they were added. For `Stdio::Kind::Descriptor` the recorded action is a dup2 from `stdio.fd` onto `target`, using the caller's number exactly as given. Nothing considers that an earlier action may already have replaced what that number refers to.

The simplest failure is a swap. Suppose a command sets `out` to descriptor 2 and `err` to descriptor 1. The present lines record dup2(2, 1) and then dup2(1, 2). After the first call, the child's descriptor 1 is already a duplicate of our stderr, so the second call copies our stderr back onto 2. Both streams go to our stderr, our stdout receives nothing, and the spawn still reports success.

The same ordering affects other combinations. If `out` is the null device and `err` is descriptor 1, the open of `/dev/null` lands on 1 first, and the child's stderr is then discarded too. If `out` is a pipe and `err` is descriptor 1, stderr goes into that pipe instead of to our stdout. `Stdio` documents this kind as a descriptor of the caller's, so I read the number as ours at the moment of the spawn, not as whatever the child holds halfway through its setup.

The second weakness is on our side of the spawn. `add` only refuses a negative descriptor, and a pipe for an earlier stream is created before a later stream's descriptor is looked at. Say 7 and 8 are the lowest free numbers, `out` is a pipe and `err` names the closed descriptor 7. `pipe2` returns 7 and 8, so dup2(7, 2) succeeds and the child's stderr becomes the reading end of its own stdout pipe. The caller should get EBADF instead.

The third case needs no `Descriptor` at all. A process that runs with its own descriptors 0 and 1 closed gets exactly those numbers from `pipe2`. With `out` empty and `err` a pipe, `ours` is 0 and `theirs` is 1. The child opens `/dev/null` onto 1 and then duplicates 1 onto 2, so its stderr is the null device and our reader sees an empty stream. It is a rare setup, but a daemon that closes its standard descriptors can reach it.

All three cases have one cause: the source of a dup2 can share a number with a target, or with something we open along the way. Reordering the actions does not solve this, because a swap has no order that works without a spare number. Choosing a spare number inside the child would mean guessing one that is free there. Making the copy in our own process is simpler, because `fcntl` with `F_DUPFD_CLOEXEC` picks a free number at or above a minimum that I give it.

So the rule I want is that every source has a number past the standard three. The targets are 0, 1 and 2, and the sources are 3 or higher, which means no action can overwrite the source of another one. The order of the three stream actions then stops mattering. The boundary is the same number from which `close_the_rest` starts closing, so I give it one name, `past_standard`, and use it in both places.

I copy the caller's descriptor in every case, even when it is already 3 or higher. A condition could save one `fcntl` call, but then `theirs` would sometimes be empty and `record` would need two ways to find its source. With a uniform copy, `theirs` holds the source for pipes and descriptors alike. The copy refers to the same open file, so the offset and the status flags are shared just as with a direct dup2, and the caller keeps its own descriptor.

For pipes, `move_past_standard` leaves an end alone when its number is already 3 or higher, which is the usual situation. Otherwise it replaces the end with a higher copy, and the assignment to the `OwnedFd` closes the low one. I move both ends, including ours. Our end does not take part in the child's actions, but handing the guard a pipe end numbered 1 would mean that an ordinary print in our process writes into a child's stdin.

The check for closed descriptors has to be a step of its own. Merging it into the copying looks tempting, since `fcntl` reports EBADF there as well, but the copy made for stdin could itself take the number that a stale stderr descriptor names. Hence `check` runs for all three streams before `acquire` opens anything, and `record` follows last. A descriptor of -1 still gives EBADF, now from the `F_GETFD` call instead of an explicit comparison.

Under the new lines, the swap with 3 and 4 free gives copies of our 2 and 1 at those numbers, and the recorded actions are dup2(3, 1) and dup2(4, 2). The child's stdout is our stderr and its stderr is our stdout, as asked. The closed descriptor 7 stops in `check` with EBADF before any pipe exists. With 0 and 1 closed and `out` empty, the stderr pipe's ends move to 3 and 4, if those are free, and dup2(4, 2) no longer meets the null device.

The lifetime of the copies needs care. They live in the `StreamSetup` objects, so they stay open through the spawn and close when `start` returns. This matters when the caller passes the writing end of a pipe: a copy that outlived the call would keep the reader waiting for an end that never comes. Since the copies are close-on-exec, a program that another thread starts in the meantime does not keep them either. In the child, close-from removes them after the dup2 actions have run.

A caller can notice one more difference. A command that combines a stdout pipe with `err` as descriptor 1, in the hope of merging both into the pipe, currently gets that by accident and will get our real stdout instead. It still has to be checked that no caller relies on this. The executor and the ssh code in `footage_bake` start children from a `Command`, and they probably use pipes or descriptors past 2, for which the child's connections remain the same. The price is one extra descriptor per `Descriptor` stream during the spawn, so a process at its limit can now see EMFILE.

Tests should pin the swap by temporarily pointing our 1 and 2 at two different files and having a shell child write a distinct word to each stream. A second test should combine a stdout pipe with `err` as descriptor 1 and verify that the pipe carries only stdout. A third should close a descriptor, name its number for stderr beside a stdout pipe, and expect EBADF. The case with closed standard descriptors is best run in a forked helper, because closing 0 and 1 in the test runner itself would disturb its output.

@@ -77,6 +77,25 @@
     if (!later) entries.push_back(added[i].first + "=" + added[i].second);
   }
   return entries;
+}
+
+// The first descriptor number that is not one of the three standard streams.
+constexpr int past_standard = STDERR_FILENO + 1;
+
+// Puts a close-on-exec duplicate of `fd`, numbered past_standard or higher, into `copy`. Returns 0
+// or an error number; `copy` keeps what it had on an error.
+int copy_past_standard(int fd, OwnedFd& copy) {
+  const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, past_standard);
+  if (number < 0) return errno;
+  copy = OwnedFd(number);
+  return 0;
+}
+
+// Gives `fd` a number of past_standard or higher if it has a lower one, as a new descriptor gets
+// when a standard one of ours is closed. Returns 0 or an error number.
+int move_past_standard(OwnedFd& fd) {
+  if (fd.get() >= past_standard) return 0;
+  return copy_past_standard(fd.get(), fd);
 }
 
 // Owns the spawn attributes and file actions for the length of one spawn.
@@ -119,29 +138,36 @@
 
   // Sockets and files of ours without close-on-exec (a held port among
   // them) must not live on in the child: the last action.
-  int close_the_rest() { return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); }
+  int close_the_rest() { return posix_spawn_file_actions_addclosefrom_np(&actions, past_standard); }
 };
 
-// The child's side of one standard stream; a pipe's ends are kept until the
-// spawn is done, ours then goes to the guard.
+// One standard stream of the child. The three of a spawn go through check(), acquire() and
+// record(), each step for all of them before the next begins; our end of a pipe then goes to the
+// guard.
 struct StreamSetup {
-  OwnedFd ours;
-  // The child's end has to stay open here until the spawn has run its dup2.
-  OwnedFd theirs;
-
-  // Records what the child does to descriptor `target` and returns 0 or an error number. Nothing
-  // happens to our own descriptors of that number; the actions run in the child, in the order they
-  // were added.
-  int add(SpawnSetup& setup, const Stdio& stdio, int target) {
+  const Stdio& stdio;
+  int target;
+  OwnedFd ours{};
+  // What the child duplicates onto `target`: its end of a pipe, or a copy of the caller's
+  // descriptor. It has to stay open here until the spawn has run its dup2.
+  OwnedFd theirs{};
+
+  // Refuses a descriptor that is not open, a negative one included, before any child exists. We
+  // may open nothing until all three are checked: a new descriptor could take the number of a
+  // closed one, which would then pass for open.
+  int check() const {
+    if (stdio.kind == Stdio::Kind::Descriptor && ::fcntl(stdio.fd, F_GETFD) < 0) return errno;
+    return 0;
+  }
+
+  // Opens what the stream needs on our side and returns 0 or an error number. All of it is
+  // numbered past the standard three, so that no action of another stream, whose target is one of
+  // those three, can replace `theirs` before it is used.
+  int acquire() {
     switch (stdio.kind) {
-      case Stdio::Kind::Inherit: return 0;
-      case Stdio::Kind::Empty:
-        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      case Stdio::Kind::Descriptor:
-        // A negative descriptor is reported here, before any child exists.
-        if (stdio.fd < 0) return EBADF;
-        return posix_spawn_file_actions_adddup2(&setup.actions, stdio.fd, target);
+      case Stdio::Kind::Inherit:
+      case Stdio::Kind::Empty: return 0;
+      case Stdio::Kind::Descriptor: return copy_past_standard(stdio.fd, theirs);
       case Stdio::Kind::Pipe: {
         int ends[2] = {-1, -1};
         // With O_CLOEXEC neither end leaks into a program that another thread starts meanwhile.
@@ -152,8 +178,24 @@
         const bool reading = target == STDIN_FILENO;
         ours = OwnedFd(reading ? ends[1] : ends[0]);
         theirs = OwnedFd(reading ? ends[0] : ends[1]);
-        return posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target);
+        if (int e = move_past_standard(ours); e != 0) return e;
+        return move_past_standard(theirs);
       }
+    }
+    // Reached only by a kind outside the enumerators above.
+    return EINVAL;
+  }
+
+  // Records what the child does to descriptor `target` and returns 0 or an error number. Nothing
+  // happens to our own descriptors of that number; the actions run in the child.
+  int record(SpawnSetup& setup) const {
+    switch (stdio.kind) {
+      case Stdio::Kind::Inherit: return 0;
+      case Stdio::Kind::Empty:
+        return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
+                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      case Stdio::Kind::Descriptor:
+      case Stdio::Kind::Pipe: return posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target);
     }
     // Reached only by a kind outside the enumerators above.
     return EINVAL;
@@ -256,17 +298,27 @@
 
   SpawnSetup setup;
   if (int e = setup.prepare(command.own_group); e != 0) return refuse(e);
-  StreamSetup in, out, err;
-  if (int e = in.add(setup, command.in, STDIN_FILENO); e != 0) return refuse(e);
-  if (int e = out.add(setup, command.out, STDOUT_FILENO); e != 0) return refuse(e);
-  if (int e = err.add(setup, command.err, STDERR_FILENO); e != 0) return refuse(e);
+  StreamSetup streams[] = {
+      {command.in, STDIN_FILENO}, {command.out, STDOUT_FILENO}, {command.err, STDERR_FILENO}};
+  // Separate passes: every named descriptor is known to be open before we open any of our own.
+  for (const auto& stream : streams) {
+    if (int e = stream.check(); e != 0) return refuse(e);
+  }
+  for (auto& stream : streams) {
+    if (int e = stream.acquire(); e != 0) return refuse(e);
+  }
+  for (const auto& stream : streams) {
+    if (int e = stream.record(setup); e != 0) return refuse(e);
+  }
+  auto& [in, out, err] = streams;
   // The change of folder comes before the exec, so a relative program path with a slash is
   // resolved from the new folder.
   if (command.folder) {
     if (int e = posix_spawn_file_actions_addchdir_np(&setup.actions, command.folder->c_str()); e != 0) return refuse(e);
   }
-  // Actions run in the order added. A Descriptor 7 meant for stdout must be duplicated onto 1
-  // before everything from 3 upwards is closed.
+  // Actions run in the order added. The pipe ends and the copies of the caller's descriptors are
+  // all numbered 3 or higher, so they must be duplicated onto 0, 1 and 2 before everything from 3
+  // upwards is closed.
   if (int e = setup.close_the_rest(); e != 0) return refuse(e);
 
   pid_t pid = -1;
